The serial port tests send bytes only through the calls that may wait for the driver. The write that never waits is unchecked, although a relay depends on telling "no room yet" from "cannot take anything". Cover it on a closed port, on an open line whose far end stops reading and later resumes, and on a vanished device, including that the bytes arrive complete and in order.

The vanished-device test, just before its final check of the error text, sends "hello" through `other.Write` and expects that result plus `WaitForData(0)` to be 0. That is right for `Write`, which reports 0 for a stalled device and for a vanished one alike. `TryWrite` has a finer contract: it returns the count taken, 0 when the driver's buffer is full, and -1 when the port is closed or the device failed. A caller that relays data waits on `WritableFd` after a 0 and gives up after a -1. If the two were confused, it would either wait for a dead device or drop a healthy line, and the `Write` check cannot reveal that.

I want the full-buffer case in a test of its own on the `Pty` fixture, because it needs a far end that deliberately does not read. Starting with the port closed lets me pin the refusal first: one byte gives -1, `WritableFd` is -1 and `WritesInPieces` is false. After `Open`, I offer a 1 MiB pattern repeatedly until `TryWrite` stops taking bytes. The last answer must be 0, and the amount sent must be more than nothing but less than the whole pattern. I do not expect an exact amount, since the pty's capacity belongs to the kernel and may differ between versions.

The kernel can also move bytes from one pty buffer to another after that first 0, so a second immediate call might succeed. For that reason I do not assert that the port stays full, nor that `WritableFd` is unwritable at that moment. Instead, the second half reads from the master and calls `TryWrite` only when `WritableFd` polls writable. If the descriptor never became writable again, the rest would never leave and the bounded wait would fail. Polling with a timeout of 0 inside `WaitUntil` keeps reading and writing on one thread, so no helper thread has to be joined after a failure.

Comparing the received string with the whole pattern is the check that matters most. Suppose the driver takes 10000 of the 1048576 bytes before it is full. The next piece must then start at offset 10000. A count that is too high would leave a gap, and one that is too low would repeat bytes; both make the strings differ. I compare with `EXPECT_TRUE(got == bytes)`, so that a failure does not print a megabyte of binary data.

For the vanished device, the existing sum stays as it is, and `TryWrite("hello", 5)` gets a separate expectation of -1 beside it. Adding it into the sum would blur the very distinction I want to pin down. At that point `IsOpen` is still 1, so this shows that an open port with a failed device answers differently from one that is merely full. The production code needs no change, because its interface already promises these results.

@@ -51,6 +51,40 @@
     EXPECT_LE(small.WaitForData(0), 64 * 1024 + 4096);           // the queue and the tty's buffer
     EXPECT_TRUE(Collect(small, flood.size()) == flood);
     feeder.join();
+}
+
+// TryWrite answers 0 once the driver is full; the rest follows as WritableFd polls writable,
+// and the device gets every byte once and in order.
+TEST_F(Pty, TryWriteStopsAtAFullDriverAndGoesOnOnceThereIsRoom) {
+    EXPECT_EQ(port_.TryWrite("x", 1), -1);  // closed
+    EXPECT_EQ(port_.WritableFd(), -1);
+    EXPECT_FALSE(port_.WritesInPieces());
+    ASSERT_EQ(port_.Open(), 1);
+    EXPECT_TRUE(port_.WritesInPieces());
+    const std::string bytes = Pattern(1 << 20);
+    size_t sent = 0;
+    const auto sendMore = [&] {
+        const int n = port_.TryWrite(bytes.data() + sent, static_cast<int>(bytes.size() - sent));
+        if (n > 0) sent += static_cast<size_t>(n);
+        return n;
+    };
+    int taken = 1;
+    while (taken > 0) taken = sendMore();  // nobody reads meanwhile
+    EXPECT_EQ(taken, 0);                   // full, not failed
+    EXPECT_GT(sent, 0u);
+    EXPECT_LT(sent, bytes.size());
+    std::string got;
+    std::vector<char> buf(65536);
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            pollfd room{port_.WritableFd(), POLLOUT, 0};
+            if (sent < bytes.size() && poll(&room, 1, 0) == 1) sendMore();
+            const ssize_t n = read(pty_.master, buf.data(), buf.size());
+            if (n > 0) got.append(buf.data(), static_cast<size_t>(n));
+            return got.size() >= bytes.size();
+        },
+        20000));
+    EXPECT_TRUE(got == bytes);
 }
 
 // A pty forces CS8 without parity enable (parity shows in PARODD/CMSPAR), 5 bits open
@@ -123,6 +157,7 @@
     EXPECT_TRUE(NoThreadSince(before));
     EXPECT_EQ(other.IsOpen(), 1);  // stays open until the user closes it
     EXPECT_EQ(other.Write("hello", 5) + other.WaitForData(0), 0);
+    EXPECT_EQ(other.TryWrite("hello", 5), -1);  // failed, not merely full
     EXPECT_EQ(other.LastOpenErrorText(), pty_.path +
                                              ": the device vanished (Input/output error); "
                                              "close the port and open it again once the "
